The image library benchmarks ignore whether the routine they time succeeds. f_Zoom or f_Rotate returning nullptr, or a blur filter, binarizer or minicut returning false, still yields an ordinary row, and its MPix figure looks excellent because little work was done. A routine that reports failure should end its benchmark with an error in the results, visible even with 2>/dev/null. Successful rows should also say what was produced: sampling method and output size for scaling and rotation, and the share of black dots for the thresholds and binarizers. What is measured stays the same.

Every benchmark here calls a routine that can fail, and none of them looks at the answer. BM_Zoom and BM_Rotate pass the returned pointer to benchmark::DoNotOptimize and then to std::free, which accepts nullptr without complaint. BM_Blur, BM_Binarizer and BM_Minicut wrap the call itself in DoNotOptimize, so the bool result is consumed there and never tested. A failing routine therefore gets a normal result row.

That row is worse than no row. The MPix counter is computed from kWidth and kHeight alone, 576 * 2000 / 1e6, or 1.152 megapixels per iteration, whatever the routine did. If f_Zoom refused at once and a call took one microsecond, the counter would show about 1.15 million MPix. A reader comparing two runs would take this for a huge speedup, when in fact no picture was scaled.

The failures are documented outcomes. The headers say that f_Zoom and f_Rotate return nullptr when a size is negative or too large or when allocation fails, and that GaussianBlur's core returns false when its work copy cannot be allocated. The binarizers return false for a missing picture, a failed allocation or a buffer size that does not match. The fixed inputs here should not trigger any of these, but a change in a routine could, and a benchmark is where that would pass unnoticed.

The routines' own messages do not fill the gap. The file comment tells people to run with 2>/dev/null because the DEBUG lines go to standard error, so a trace of a failed allocation is probably thrown away together with them. Some cores write no message at all. The error therefore has to travel with the benchmark results, which the library prints to standard output by default.

The library already has the right tool in State::SkipWithError. It marks the run as failed, and the console reporter prints the message where the timings would be. In a range-based loop the benchmark must leave the loop itself after that call, so each failure path returns immediately. This also skips SetRate, so no rate is attached to a run that failed. Aborting the process would be the blunt alternative, but it would lose the results of all the benchmarks that still work.

I put the message in one small helper, Fail, which appends the picture size. The routine's name does not need to be repeated, because the result row already carries the benchmark name, including the template argument for BM_Blur and BM_Binarizer. SkipWithError gets a C string, since as far as I know older releases of the library accept only that, while newer ones convert it.

For the binarizers and minicut the bool alone says little about the cause, but the size argument says more. According to the headers, a missing picture or failed allocation sets it to 0, while CreatDataBin leaves a size that it refuses untouched. InterlImageAdaptiveThreshold sets 0 on any failure, so the value is a hint and not a diagnosis. The message therefore reports the size before and after the call and leaves the interpretation to the reader.

Take BM_Minicut with window 8 as an example. The DataBin buffer has WitsStep(576) * 2000 bytes, which is 72 * 2000 = 144000. If a work picture cannot be allocated, minicut returns false and sets size to 0. Today this gives a plain timing row. With the check, the row reads "returned false, size 144000 -> 0, for a picture of 576 x 2000", and no MPix value is shown.

Success deserves a little more information too. MPix counts source pixels, so a row for f_Rotate does not reveal that the output is much larger than the input. At 30 degrees the documented formulas give trunc(576 cos + 2000 sin) = 1498 by trunc(2000 cos + 576 sin) = 2020, about 3.03 megapixels against 1.152. The argument 0 or 1 in the benchmark name is also cryptic. A label such as "nearest, output 1498 x 2020" answers both questions.

To build that label, the output width and height have to outlive the loop, so I move their declarations in front of it in BM_Zoom and BM_Rotate. The routines store both on every call, so dropping the reset to 0 in each iteration changes nothing that the benchmark reads. A library run executes at least one iteration before it leaves the loop normally, so the label always has real values.

For the binarizers the useful fact is how much came out black. In the packed format a set bit is white, and 576 dots fill exactly 72 bytes, so there are no padding bits to correct for. The helper counts the set bits and derives the share from the 1152000 dots. With 576000 bits set the label is "50.0% black". The buffer starts as zeros, so a routine that returned true without writing anything would show "100.0% black", which is easy to notice.

I considered making the black share a counter next to MPix. But it applies only to some benchmarks, and I believe the library's CSV reporter insists that every run has the counters of the first one, so a counter on part of the file could break that output. A label is free text and optional, which suits a description better. The blur filters get no label, because they keep the picture's size and have no comparably simple summary.

The measurements must remain comparable. Within the timed region the only addition is one branch on the result per iteration, against routines reported in milliseconds. The result still goes through DoNotOptimize, now as a named non-const bool, because newer library versions mark the const reference overload as deprecated. The labels are computed after the loop, when the timer has stopped. The benchmark names, arguments and iteration behaviour on success do not change.

No unit test covers a benchmark program, so the check is a run. All rows should still show timings and MPix, the scaling and rotation rows should show a sampling word and output size, and the binarizer rows should show a percentage between 0 and 100. To exercise the failure path, passing a size one byte too small to minicut for a moment should turn its rows into errors with the size unchanged after the call. The file comment also has to describe the labels and errors, since it is where readers learn what the output means.

@@ -3,13 +3,20 @@
 // and the two further Floyd-Steinberg binarizers, on a 576 x 2000 receipt
 // picture of noise and gradients.
 //
-// Counter: MPix = megapixels of the source picture per second. The routines'
-// DEBUG lines go to standard error: run with 2>/dev/null.
+// Counter: MPix = megapixels of the source picture per second. Label: the
+// sampling and the output size for scaling and rotation, the share of black
+// dots for the thresholds and binarizers, none for the blur filters. A routine
+// that reports failure ends its benchmark with an error message in place of
+// the timings. The routines' DEBUG lines go to standard error: run with
+// 2>/dev/null, which leaves labels and error messages visible.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/adaptive_threshold.h"
@@ -63,29 +70,77 @@
       benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// "576 x 2000", as labels and error messages write a size.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Marks the benchmark as failed. The message stands in the results in place of the timings, so
+// it does not depend on standard error. The caller must return right after: a range-based timing
+// loop does not end by itself.
+void Fail(benchmark::State& state, const std::string& what) {
+  const std::string message = what + " for a picture of " + SizeText(kWidth, kHeight);
+  state.SkipWithError(message.c_str());
+}
+
+// Fail for a routine that packs into `bin` and returned false. `size` is what the call left in
+// its size argument: 0 hints at a missing picture or a failed allocation, an unchanged value at a
+// refused buffer size.
+void FailBinarizer(benchmark::State& state, const std::vector<uint8_t>& bin, int32_t size) {
+  Fail(state, "returned false, size " + std::to_string(bin.size()) + " -> " + std::to_string(size) + ",");
+}
+
+// MPix counts source pixels only, so the label tells how large the output was.
+void LabelOutput(benchmark::State& state, int bilinear, int w, int h) {
+  const std::string sampling = bilinear != 0 ? "bilinear" : "nearest";
+  state.SetLabel(sampling + ", output " + SizeText(w, h));
+}
+
+// Labels the row with the share of 0 bits, the black dots. A row of 576 dots fills its 72 bytes,
+// so there is no padding to leave out. A buffer that was never written shows as 100.0% black.
+void LabelBlackShare(benchmark::State& state, const std::vector<uint8_t>& bin) {
+  size_t white = 0;
+  for (const uint8_t byte : bin) white += std::bitset<8>(byte).count();
+  const size_t dots = bin.size() * 8;
+  const double share = 100.0 * static_cast<double>(dots - white) / static_cast<double>(dots);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%% black", share);
+  state.SetLabel(text);
+}
+
 void BM_Zoom(benchmark::State& state) {
   const int bilinear = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    int w = 0, h = 0, rowBytes = 0;
+  int w = 0, h = 0, rowBytes = 0;
+  for (auto _ : state) {
     unsigned char* out = f_Zoom(Picture().data(), kWidth, kHeight, 0, &w, &h, 0.66f, 0.66f, &rowBytes, bilinear);
     benchmark::DoNotOptimize(out);
+    if (out == nullptr) {
+      Fail(state, "returned nullptr");
+      return;
+    }
     // The caller owns the returned buffer. It is freed inside the loop, so the measured time
     // includes the release and memory does not grow with the iteration count.
     std::free(out);
   }
+  LabelOutput(state, bilinear, w, h);
   SetRate(state);
 }
 BENCHMARK(BM_Zoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate(benchmark::State& state) {
   const int bilinear = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    int w = 0, h = 0, rowBytes = 0;
+  int w = 0, h = 0, rowBytes = 0;
+  for (auto _ : state) {
     unsigned char* out = f_Rotate(Picture().data(), kWidth, kHeight, static_cast<int>(PagePictureStride(kWidth)), 30,
                                   &w, &h, &rowBytes, bilinear);
     benchmark::DoNotOptimize(out);
+    if (out == nullptr) {
+      Fail(state, "returned nullptr");
+      return;
+    }
     std::free(out);
   }
+  LabelOutput(state, bilinear, w, h);
   SetRate(state);
 }
 BENCHMARK(BM_Rotate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -100,7 +155,12 @@
     state.PauseTiming();
     work = Picture();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Filter(kWidth, kHeight, work.data()));
+    bool ok = Filter(kWidth, kHeight, work.data());
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      Fail(state, "returned false");
+      return;
+    }
   }
   SetRate(state);
 }
@@ -114,8 +174,14 @@
     // Passed by pointer, so it is set again for each call and nothing a call stores there reaches
     // the next.
     int32_t size = static_cast<int32_t>(bin.size());
-    benchmark::DoNotOptimize(Binarize(kWidth, kHeight, Picture().data(), 12, bin.data(), &size));
-  }
+    bool ok = Binarize(kWidth, kHeight, Picture().data(), 12, bin.data(), &size);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      FailBinarizer(state, bin, size);
+      return;
+    }
+  }
+  LabelBlackShare(state, bin);
   SetRate(state);
 }
 BENCHMARK_TEMPLATE(BM_Binarizer, InterlImageAdaptiveThreshold)->Unit(benchmark::kMillisecond);
@@ -129,9 +195,14 @@
   std::vector<uint8_t> bin(static_cast<size_t>(WitsStep(kWidth) * kHeight));
   for (auto _ : state) {
     int32_t size = static_cast<int32_t>(bin.size());
-    benchmark::DoNotOptimize(
-        minicut(Picture().data(), 12, kWidth, kHeight, window, window, 0.5f, 20, bin.data(), &size));
-  }
+    bool ok = minicut(Picture().data(), 12, kWidth, kHeight, window, window, 0.5f, 20, bin.data(), &size);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      FailBinarizer(state, bin, size);
+      return;
+    }
+  }
+  LabelBlackShare(state, bin);
   SetRate(state);
 }
 BENCHMARK(BM_Minicut)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
